When an exchange with the in-process terminal fails, the OPI benchmark never says so. If connecting, a round trip, a card payment or closing the client throws, the program is likely to wait forever instead of ending. A payment that the terminal answers with anything other than "Success" is timed like a good one and goes into the percentiles and the overhead figure. A failure should end the benchmark it happens in, with its text shown as that benchmark's error, and the remaining benchmarks should still run. Timings of successful exchanges must keep their present meaning.

Both `run` functions start a task with `asio::co_spawn` and then drive the shared loop until a completion handler has recorded the end. When the task fails, the handler receives the exception as `e` and calls `std::rethrow_exception(e)`. That looks as if it hands the failure to the caller of `run`, but the handler executes inside the loop, so the exception leaves through the loop's own machinery.

The contract in `engine/async/loop.hpp` settles what happens next. An exception that escapes a handler goes to the error hook and the loop goes on, and `runLoopUntil` drives the loop with `runOne`, which waits for a handler. After a failure `result` stays empty, or `done` stays false, so the predicate can no longer become true.

The only other way out of `runLoopUntil` is `runOne` returning 0 because nothing is left to do. Each benchmark holds a `Terminal` for its whole duration, and that terminal probably always has an accept pending, so the loop does not run dry. The process then sits there without output. If the loop did run dry, the template would dereference an empty optional, and the `void` overload would return as though the task had succeeded.

Take a connection that is dropped during some call of `cardPayment`. The client's header promises that the request fails with `OpiConnectionLost`. Under the present lines the handler throws, the hook receives the exception, `result.has_value()` remains false and the benchmark hangs. With the new lines the handler stores the pointer in `error`, the predicate becomes true, and `run` rethrows `OpiConnectionLost` to `cardPayment`, from where it travels to the benchmark function.

So the handler should only record, and the throwing belongs after the loop, on the caller's own stack. In the template I keep the optional and add an `error` next to it, and the wait ends when either is set. In the `void` overload `done` now means finished in either way, and a stored exception is rethrown once the loop has stopped. The captured locals stay safe, because on both outcomes the handler has run before the function leaves.

I considered installing an error hook that aborts the process, since `spawn.hpp` offers `setErrorHook`. That would end the hang, but it would also take down the benchmarks that have not run yet, and it would apply to every spawned task instead of the one being waited for. Passing the exception through `run` keeps the failure with the call that caused it.

Once `run` throws, the benchmark functions need to deal with it, because an exception escaping one of them would most likely terminate the program. Google Benchmark has `SkipWithError` for this purpose: it marks the current benchmark as failed with a text, and the library moves on to the next one. A small helper, `skipWithFailure`, passes it the text of the current exception. It uses `vz::errorText`, which gives `what()` for a `std::exception` and "Unknown error" for anything else, so it can be called from a `catch (...)`.

I put the handler on each benchmark as a function try block. The terminal, the clients and the sample vectors are destroyed before the handler runs, while `state` is a reference parameter and is still usable there. It also covers the setup, so a failed connect in `connectedClient` or in the constructor of `RawClient` is reported in the same way as a failure in the middle of the loop. Leaving the `for (auto _ : state)` loop early is allowed as long as `SkipWithError` is called, and an exception leaves it just as a `break` would.

Leaving early has one consequence for the log callback. At present it captures the caller's `logged` by reference, and the comment demands that the counter outlive the client. On the normal path `run(client->close())` comes first, but on the failing path the client is destroyed without an awaited close. The client keeps its state behind a `shared_ptr`, so a read that is still winding down could probably log one more line while the next benchmark drives the loop, and would then write to a stack variable that is gone.

I solve that by letting the callback own its counter through an init capture, which makes the lambda `mutable`. The line length is still added up as before, so the sink does the same small amount of work per line. `connectedClient` then needs only the port, and both callers lose a local that they passed in but did not otherwise use. The alternative, closing the client in the handler, is weaker: the client is out of scope by then, and `close` could itself fail on a broken connection.

The second gap is a payment that completes but is not successful. According to the client's header, a "Failure" response completes normally, and `cardPayment` merely hands the response to `DoNotOptimize` and returns the elapsed time. Suppose the answer is `OpiResponse(Failure,CardPayment,2)` and arrives after 80 microseconds. Today 80 is pushed into the samples and influences the median. With the new check `cardPayment` throws, and the benchmark's error reads "Payment not successful: OpiResponse(Failure,CardPayment,2)".

The check must not change what is measured. I therefore take the second clock reading in the same position as now, directly after `DoNotOptimize`, and look at `overallResult` afterwards. Comparing the optional with "Success" also treats a missing result as unsuccessful, which is right, because such an answer proves nothing about a payment. For a successful exchange the returned value covers the same steps as before, apart from an extra test of `error` within `run`, which is negligible beside a socket round trip.

Some limits remain as they are. The repair makes tasks that fail visible; it does not put a limit on a task that never completes. Payments through the client have the response time-out of 20 seconds from its header, so a missing answer becomes an exception after that time and is now reported. If `close` fails after the counters have been set, the benchmark also counts as failed, which I accept, since an orderly close is part of the exchange being sound.

This is a benchmark program, so the verification is a matter of provoking the failures. A terminal that drops the connection after the first frame should make each of the three benchmarks end with an error text while the program still reaches the last one. A terminal that answers with "Failure" should fail the two benchmarks that use `OpiClient` and leave `BM_LoopbackRoundTrip` to its figures. With the terminal unchanged, all three should report the same counters as before: `p50_us` and `p99_us` for the first two, and `round_trip_us`, `client_us` and `overhead_us` for the last.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,29 +122,39 @@
   tcp::acceptor acceptor_;
 };
 
-// Drives the shared loop until the task has finished. The completion handler refers to the local
-// result, so this function must not return before the handler has run; the optional also spares T
-// a default constructor.
+// Drives the shared loop until the task has finished, and throws what the task threw. The
+// completion handler refers to the locals, so this function must not return before the handler has
+// run; the optional also spares T a default constructor.
 template <class T>
 T run(asio::awaitable<T> task) {
   std::optional<T> result;
+  std::exception_ptr error;
   asio::co_spawn(vz::loop(), std::move(task), [&](std::exception_ptr e, T value) {
-    if (e) std::rethrow_exception(e);
-    result.emplace(std::move(value));
+    // The failure is only stored here. Thrown from the handler it would reach the loop's error
+    // hook instead of the caller, and the wait below would go on: the terminal's pending accept
+    // keeps the loop from running out of work.
+    if (e) {
+      error = std::move(e);
+    } else {
+      result.emplace(std::move(value));
+    }
   });
-  vz::runLoopUntil([&] { return result.has_value(); });
+  vz::runLoopUntil([&] { return error != nullptr || result.has_value(); });
+  if (error) std::rethrow_exception(error);
   return std::move(*result);
 }
 
-// A task without a value completes with the exception pointer alone, so a flag marks the end
-// instead of a stored result.
+// A task without a value completes with the exception pointer alone, so a flag marks the end,
+// successful or not, instead of a stored result.
 void run(asio::awaitable<void> task) {
   bool done = false;
+  std::exception_ptr error;
   asio::co_spawn(vz::loop(), std::move(task), [&](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
+    error = std::move(e);
     done = true;
   });
   vz::runLoopUntil([&] { return done; });
+  if (error) std::rethrow_exception(error);
 }
 
 // The same exchange on bare sockets: a CardPayment frame out, the response frame back.
@@ -180,11 +193,12 @@
 };
 
 // A client connected to the terminal; its log lines are formatted but not printed.
-std::unique_ptr<vz::app::OpiClient> connectedClient(std::uint16_t port, std::size_t& logged) {
-  // The log callback keeps a reference to the caller's counter, which must therefore outlive the
-  // client.
+std::unique_ptr<vz::app::OpiClient> connectedClient(std::uint16_t port) {
+  // The log callback owns its counter: a benchmark that fails is left without closing the client,
+  // and a line may still be logged when the benchmark's locals are gone.
   auto client = std::make_unique<vz::app::OpiClient>(
-      "127.0.0.1", port, [&logged](const std::string& line) { logged += line.size(); }, nullptr);
+      "127.0.0.1", port, [logged = std::size_t(0)](const std::string& line) mutable { logged += line.size(); },
+      nullptr);
   run(client->connect());
   return client;
 }
@@ -193,10 +207,23 @@
   const auto start = Clock::now();
   auto response = run(client.cardPayment(12.34));
   benchmark::DoNotOptimize(response);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-void BM_LoopbackRoundTrip(benchmark::State& state) {
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  // A refused payment completes normally, so it is told apart here, after the clock was read.
+  if (response.overallResult != "Success") {
+    throw std::runtime_error("Payment not successful: " + response.toString());
+  }
+  return us;
+}
+
+// Ends a benchmark with the exception being handled as its error; only for use in a catch block.
+// The library shows the text in place of the figures and goes on with the next benchmark.
+void skipWithFailure(benchmark::State& state) {
+  state.SkipWithError(vz::errorText(std::current_exception()).c_str());
+}
+
+// The benchmarks are function try blocks, so a failure while connecting is reported like one in
+// the middle of the loop.
+void BM_LoopbackRoundTrip(benchmark::State& state) try {
   Terminal terminal;
   RawClient raw(terminal.port());
   std::vector<double> micros;
@@ -207,12 +234,13 @@
     micros.push_back(us);
   }
   reportPercentiles(state, micros);
-}
-
-void BM_OpiCardPayment(benchmark::State& state) {
+} catch (...) {
+  skipWithFailure(state);
+}
+
+void BM_OpiCardPayment(benchmark::State& state) try {
   Terminal terminal;
-  std::size_t logged = 0;
-  auto client = connectedClient(terminal.port(), logged);
+  auto client = connectedClient(terminal.port());
   std::vector<double> micros;
   for (auto _ : state) {
     const double us = cardPayment(*client);
@@ -221,13 +249,14 @@
   }
   reportPercentiles(state, micros);
   run(client->close());
-}
-
-void BM_OpiClientOverhead(benchmark::State& state) {
+} catch (...) {
+  skipWithFailure(state);
+}
+
+void BM_OpiClientOverhead(benchmark::State& state) try {
   Terminal terminal;
   RawClient raw(terminal.port());
-  std::size_t logged = 0;
-  auto client = connectedClient(terminal.port(), logged);
+  auto client = connectedClient(terminal.port());
   std::vector<double> rawMicros, clientMicros;
   // Alternating the two exchanges exposes both to the same changes in system load, which separate
   // runs would not.
@@ -242,6 +271,8 @@
   // medians of 40 and 120 give 80.
   state.counters["overhead_us"] = median(clientMicros) - median(rawMicros);
   run(client->close());
+} catch (...) {
+  skipWithFailure(state);
 }
 
 // Manual time makes the library use the values from SetIterationTime. The fixed count gives the
